kivConnectionReceive returns null with "not connected" as soon as the server has gone, even if its last messages have already arrived and are queued. Callers lose a final response that way. Queued messages should still be delivered, and "not connected" reported once they run out.

kivConnectionReceive clears the message and then tests kivConnected. If the connection is down, it records KIVSTS_NOT_CONNECTED and returns null before any receive is tried. The protocol library draws a finer line: once the server closes, the connection counts as down, but messages already queued can still be taken. The reading is done on a thread of the library's own, so a server that sends its last response and closes at once can be seen as gone before the caller asks for that response. The outcome then depends on timing, and a finished action looks like a failed one.

The front therefore only needs to know that a protocol instance exists, and c->kali answers that. Whether anything is left is best answered by the receive call itself, which does not wait forever here: with nothing queued and the connection gone, it fails. I could simply drop the test and let every such failure become KIVSTS_RECEIVE_FAILED, but callers who ask again on a closed connection get KIVSTS_NOT_CONNECTED today and should keep it. So receive_one samples kivConnected just before it receives, and that sample picks the status when the receive fails. Sampling afterwards would be wrong, because a connection lost during the wait would then change from a failed receive to not connected.

Take one response queued and the server already gone. Today the call returns null with KIVSTS_NOT_CONNECTED, and the response stays unread. With the change, the first call returns the message, and a further call while the action is still pending finds the queue empty and returns null with KIVSTS_NOT_CONNECTED. If the connection is up when the receive starts and drops while it waits, the status is KIVSTS_RECEIVE_FAILED, as before.

One visible difference remains for a queued data request that the client answers by itself. With the server gone the answer cannot be sent, so that call should now end with the send failure instead of KIVSTS_NOT_CONNECTED. A test should have the server send a response and close, wait until kivConnectionIsConnected is 0, and then expect the message. It should also pin that a pending connection closed by the caller still yields null with the not-connected text.

@@ -43,10 +43,14 @@
         kivReleaseInPool(NULL, 0, pool);
         return kivFail(&c->hdr, KIVSTS_NO_MEMORY, "VXKalMessage");
     }
-    /* A failed receive releases the whole pool, and the record goes with it. */
+    /* Messages queued before the server went can still be taken, so a connection that is down is
+       reported only when the receive fails. The state is read before the call: a connection lost
+       during the wait is a failed receive. */
+    int up = kivConnected(c);
     if (c->kali->receive(c->kali, pool, rec) != VX_OK) {
+        /* A failed receive releases the whole pool, and the record goes with it. */
         kivReleaseInPool(NULL, 0, pool);
-        return kivFail(&c->hdr, KIVSTS_RECEIVE_FAILED);
+        return kivFail(&c->hdr, up ? KIVSTS_RECEIVE_FAILED : KIVSTS_NOT_CONNECTED);
     }
     KIVMessage* m = (KIVMessage*)pool->memAlloc(pool, sizeof *m, VXM_ZERO_FILL);
     if (!m) {
@@ -97,7 +101,9 @@
     /* A null or idle connection returns null without touching the error record. */
     if (!c || !c->pending) return NULL;
     kivClear(&c->hdr);
-    if (!kivConnected(c)) {
+    /* Only a missing protocol instance is refused here. A connection that is down may still have
+       messages queued; the worker takes those first and reports the state when none is left. */
+    if (!c->kali) {
         kivFail(&c->hdr, KIVSTS_NOT_CONNECTED);
         return NULL;
     }
